When the saved printout font is not installed, the list-print dialog can open on an unsuitable font. If the saved face name is mapped to several substitute families, only the first is considered, so an installed second choice is missed. A name that matches nothing selects the first font in the list, even if that font has a different character set, and a Japanese printout can then start in a Latin-only font. The dialog should consider all mapped families in order of preference. Failing that, it should prefer a font of the saved character set, and use the first font only when none has it.

The font list chooses its starting row in two steps. It looks for the exact saved name, then for the single family that QFont::substitute returns, compared without regard to case. If both fail, row stays -1 and std::max(row, 0) turns it into row 0. Layout.FontCharset is then overwritten with the charset of whatever font stands in that row.

The first weakness is QFont::substitute itself. Qt lets one face name map to a list of families, and substitute returns only the first of them. The comment in the code says a Windows face name stands for the family it is mapped to, so that the default starts in a Japanese font. That aim fails as soon as the first family is missing and a later one is installed. QFont::substitutes returns the whole list in order, so trying each entry is the direct remedy.

The second weakness is the last resort. Row 0 is simply the first name in sort order, and nothing relates it to the saved font. The list items already carry their charset under CharsetRole, and Layout.FontCharset still holds the saved value at that point, so the information for a better choice is at hand. I take the first row whose charset equals the saved one, and row 0 only if there is no such row. The saved value has to be read before the next statement replaces it with the charset of the chosen row. Passing it as an argument inside the setCurrentRow call guarantees that order.

Suppose the list holds "Alpha Sans" with charset 0 in row 0 and "Gothic Two" with charset 128 in row 1. The saved name is "Print Gothic" with charset 128, mapped to "gothic one" and then "gothic two". Today the exact search fails, substitute gives "gothic one", which is not installed, and the dialog selects "Alpha Sans" and sets the charset to 0. With the new lookup the second family matches "Gothic Two" without regard to case, so row 1 is chosen and the charset stays 128. If the saved name is "Old Mincho" with charset 128 and no mapping at all, today's result is again row 0, while the new fallback finds row 1 through its charset.

One detail of substitute needs care: for a name without any mapping it returns the name itself. The present second step therefore also finds an installed font whose name differs from the saved one only in case. QFont::substitutes returns an empty list for such a name, so I append the name when the list is empty. The exact, case-sensitive search still goes first, which keeps two families apart if their names differ only in case.

I considered always falling back to SHIFTJIS_CHARSET, since the printouts are Japanese. That would override someone who deliberately chose a Latin font and whose saved charset says so. Following the saved charset respects both kinds of user and needs no special case. I also leave Layout.FontName alone here: the present lines adjust only the charset, and LayoutOfControls probably takes the name from the selected row when the settings are collected.

The two searches become small helpers beside CharsetRole, because each returns as soon as it has an answer, and that reads better than a nested loop with a flag. The array of pairs is then no longer needed. I add the utility header for std::as_const, which keeps the range-based loop from detaching the string list. The early return for an empty list stays ahead of the fallback, so returning row 0 is safe there.

A test should pin four cases: an exact name wins over its substitutes, a second substitute is used when the first is absent, an unknown name selects the first font of the saved charset, and an unknown name with a charset that no font has selects row 0. The installed fonts vary between machines, so the test should derive its expectations from the filled list and register its own mappings with QFont::insertSubstitutions. It still has to be checked whether an existing test expects row 0 for an unknown name on a machine whose first font has another charset.

@@ -25,11 +25,43 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Same role as in ListPrtFormat.cpp, so the charset stored here is the one read there.
 constexpr int CharsetRole = Qt::UserRole;
+
+// The row of the installed font that a saved face name stands for; -1 when there is none.
+int installedFontRow(const QListWidget *list, const QString &name)
+{
+    // The exact name goes first, so that families differing only in case stay apart.
+    const auto exact = list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!exact.isEmpty())
+        return list->row(exact.first());
+    // Then its substitutes in their order of preference, without regard to case: Qt keeps them in
+    // lower case. A name without substitutes is itself looked for that way.
+    QStringList families = QFont::substitutes(name);
+    if (families.isEmpty())
+        families.append(name);
+    for (const QString &family : std::as_const(families)) {
+        const auto found = list->findItems(family, Qt::MatchFixedString);
+        if (!found.isEmpty())
+            return list->row(found.first());
+    }
+    return -1;
+}
+
+// The row that stands in for a font not installed: the first of the same character set, else the
+// first of the list.
+int fallbackFontRow(const QListWidget *list, int charset)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(CharsetRole).toInt() == charset)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,28 +79,15 @@
         auto *item = new QListWidgetItem(font.name, ui.lbxFontName);
         item->setData(CharsetRole, font.charset);
     }
-    // A Windows face name stands for the family it is mapped to, so that the default starts in a
+    // A Windows face name stands for the families it is mapped to, so that the default starts in a
     // Japanese font.
-    const QString name = TrimText(Layout.FontName);
-    int row = -1;
-    // Qt keeps the substitutes in lower case.
-    const std::pair<QString, Qt::MatchFlags> wanted[] = {{name, Qt::MatchExactly | Qt::MatchCaseSensitive},
-                                                         {QFont::substitute(name), Qt::MatchFixedString}};
-    // The exact name is tried first, then its substitute without regard to case; the first match
-    // wins.
-    for (const auto &[text, match] : wanted) {
-        const auto found = ui.lbxFontName->findItems(text, match);
-        if (!found.isEmpty()) {
-            row = ui.lbxFontName->row(found.first());
-            break;
-        }
-    }
+    const int row = installedFontRow(ui.lbxFontName, TrimText(Layout.FontName));
     // With no fonts installed, the row and Layout.FontCharset stay as they were.
     if (ui.lbxFontName->count() == 0)
         return;
-    // A name found nowhere falls back to the first font of the sorted list. Layout's charset then
-    // follows the chosen row.
-    ui.lbxFontName->setCurrentRow(std::max(row, 0));
+    // A name found nowhere falls back to a font of the saved character set, which is read here
+    // before Layout's charset follows the chosen row.
+    ui.lbxFontName->setCurrentRow(row >= 0 ? row : fallbackFontRow(ui.lbxFontName, Layout.FontCharset));
     Layout.FontCharset = ui.lbxFontName->currentItem()->data(CharsetRole).toInt();
     ShowFontSample(Layout.FontCharset);
 }
